Ending the program can get stuck or repeat itself. If an open window refuses to close, EndSession tries again for as long as the window stays, so the main window never closes and the preferences are not saved. The same happens when closing a dialog opens a question. Overlapping requests each end the session separately. A NilObjectException raised again while its message is open stacks another message, and one raised by the close that follows starts the handling over. A default Quit before the event loop runs is lost. The program should still end in these cases: after about ten seconds for a stuck window, and with one message for a repeated error.

EndSession works in passes. Each pass clears the batch flag, sends Escape to the active popup or modal widget, closes it if it is still visible, and repeats that up to 100 times. If anything was open, or if loopLevel() is above 1, it arms a 10 ms single shot back to itself. Only a pass that finds nothing open and no nested loop reaches main_->close(), which saves the preferences and quits.

The weakness is that dismissed becomes true as soon as a window was found, whether or not that window went away. Take a modal dialog whose reject() does nothing. Today one pass sends it 100 Escapes and 100 closes, sets dismissed and schedules the next pass, which does the same. Nothing counts the passes or looks at a clock, so main_->close() is never reached while that dialog stays. A nested loop that never returns has the same effect through the loopLevel() condition.

A second way to hang is less obvious. open->close() may run a close handler that asks a question in its own event loop. EndSession is then suspended inside close(), and the single shot that would look again is not armed until the loop has finished. Nobody dismisses the question, so the end of the session waits for a user who may already have left.

Overlapping requests are a smaller flaw of the same kind. Each call to EndSession that finds something open starts its own chain of single shots, and each chain ends in main_->close() or Quit(0). Two requests during one dialog therefore close the main window twice.

What is missing is a little state that outlives one pass: a deadline and a single timer. The class has no member for it, and I do not want to touch its declaration for something only EndSession needs. A small QTimer subclass, owned by the App object as a child and found by its object name, holds both. The first request sets the deadline, later requests reuse it, and restarting the one timer replaces the separate chains. A static variable would also work, but it would outlive the App object, while the child goes with it.

I start the timer before dismissing anything. If closing a window opens a question, that question's loop delivers the timeout, and a nested pass sends the question away with Escape. When the outer pass resumes, the timer is active unless a nested pass has already ended the session, because each pass that goes on waiting leaves it running. Checking isActive() at that point keeps the outer pass from closing everything a second time.

Within a pass I stop at the first window whose close() returns false. Asking it 99 more times in the same turn gains nothing, and the next pass is only 10 ms away. The limit of 100 stays for windows that keep opening others. I hold the window in a QPointer, since a window may be deleted by its own dismissal and I still want to ask about it after the Escape.

For the dialog that refuses, each new pass sends one Escape and makes one close attempt. Passes continue at 10 ms intervals until 10,000 ms have gone by since the first request, and then the end proceeds. I chose ten seconds because a cancelled batch may need a moment to finish its current step, and its progress window may stay up until then. The program also has a way to end at once when the window's thread is stuck; whether that acts sooner than ten seconds still has to be checked, since this deadline only helps if it comes first.

Past the deadline, main_->close() might itself be refused, for example because the stubborn dialog is modal over the main window. In that situation only, I save the preferences through savePreferences() and call Quit(0). The save is skipped when preferencesDeleted_ is set, because a nil-object error has deleted the file on purpose and the way out must not write it again. When nothing is pending, the path stays as it is: close the main window, or quit if there is none.

Event_UnhandledException has a similar problem. On a NilObjectException it deletes the preferences file, shows a message and then closes the main window. The message probably runs a modal loop, and that loop repaints the window behind it. If a paint handler is what raised the error, the handler is entered again and opens a second message over the first, and each further repaint can add another.

The close that follows can raise the error too, and today that starts the whole sequence again from inside itself. I therefore track where the handling stands. While the message is up, a repeated NilObjectException returns true and does nothing, because the outer call will finish the job. During the close, a repeated one goes directly to Quit(0), since the ordinary way out has just failed. QScopedValueRollback restores the state on every exit, so a later App object in the same process starts clean. Other exceptions still reach the catch-all and return false.

The last gap is the default quit handler. QCoreApplication::exit only stops loops that are running, so a call made while loopLevel() is 0 has no effect on the exec() that begins later. An error during start-up, when the main window is first shown, can probably arrive that early. With no loop running, I queue the exit on the App object, so it takes effect once the loop starts. With a loop running, exit is called immediately, as now. Tests and benches that install their own handler through setQuitHandler replace all of this.

For tests, a dialog that ignores both Escape and close is the main case: EndSession should reach the quit handler after roughly ten seconds and not before. A dialog that asks a question on close, with the question cancellable, should be gone well before that if it then lets itself be closed. Two EndSession calls during one open dialog should produce a single quit.

On the error side, a fake desktop whose message function calls Event_UnhandledException again with a NilObjectException should record one message, and both calls should return true. An error of another type passed in at the same moment should still return false. For the default handler, calling Quit(3) before exec() should make exec() return 3, whereas under the present code the status is dropped and the loop keeps running.

@@ -30,10 +30,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QThread>
@@ -48,7 +50,14 @@
 
 App::App()
     : desktop_(std::make_unique<Desktop>())
-    , quit_([](int status) { QCoreApplication::exit(status); })
+    , quit_([this](int status) {
+        if (QThread::currentThread()->loopLevel() > 0) {
+            QCoreApplication::exit(status);
+            return;
+        }
+        // Without a running event loop exit() is lost: it waits for the loop to begin.
+        QTimer::singleShot(0, this, [status] { QCoreApplication::exit(status); });
+    })
 {
     initResources();
     // Errors that escape an event handler or a job come here (Application::notify, Jobs).
@@ -171,6 +180,81 @@
 
 // ---- Ending ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the handling of a nil-object error stands. Its message may run an event loop and the close
+// after it runs the window's handlers, so the same error can come again meanwhile.
+enum class ErrorEnd { None, Telling, Closing };
+ErrorEnd errorEnd = ErrorEnd::None;
+
+// How long the end of the session waits for open windows to go and for nested loops to return,
+// and the pause between two looks at them.
+constexpr int kSessionEndPatienceMs = 10'000;
+constexpr int kSessionEndPauseMs = 10;
+
+// The wait of the session's end, a child of App: requests that come while it lasts share its
+// timer and its deadline.
+class SessionEndWait : public QTimer {
+public:
+    static SessionEndWait &of(App &app)
+    {
+        const QString name = QStringLiteral("SessionEndWait");
+        if (QTimer *known = app.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SessionEndWait *>(known);
+        auto *made = new SessionEndWait(app); // deleted with App
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Looks again after the pause; the first request sets the deadline.
+    void begin()
+    {
+        if (!begun_)
+            deadline_.setRemainingTime(kSessionEndPatienceMs);
+        begun_ = true;
+        start();
+    }
+    bool isOver() const { return deadline_.hasExpired(); }
+    void finish()
+    {
+        stop();
+        begun_ = false;
+    }
+
+private:
+    explicit SessionEndWait(App &app) : QTimer(&app)
+    {
+        setSingleShot(true);
+        setInterval(kSessionEndPauseMs);
+        connect(this, &QTimer::timeout, &app, &App::EndSession);
+    }
+
+    bool begun_ = false;
+    QDeadlineTimer deadline_;
+};
+
+// Sends the open popups and modal windows away as with Escape; returns whether any was open.
+// A window that refuses to close ends the pass: the next look tries it again.
+bool dismissOpenWindows()
+{
+    bool dismissed = false;
+    for (int guard = 0; guard < 100; ++guard) {
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            break;
+        dismissed = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(open.data(), &escape);
+        if (open && open->isVisible() && !open->close()) // a window that takes no Escape
+            break;
+    }
+    return dismissed;
+}
+
+} // namespace
+
 QString App::UnhandledErrorMessage()
 {
     return QStringLiteral("An error occured. Please restart LumenCrafter 2.\n\n"
@@ -183,9 +267,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const NilObjectException &) {
+        if (errorEnd == ErrorEnd::Telling)
+            return true; // the message is open already; the close follows it
+        if (errorEnd == ErrorEnd::Closing) {
+            Quit(0); // the close itself fails: the program ends without it
+            return true;
+        }
+        QScopedValueRollback<ErrorEnd> handling(errorEnd, ErrorEnd::Telling);
         plist::DeleteFile(PreferencesFile());
         preferencesDeleted_ = true; // the close on the way out must not write it again
         desktop().message(main_, UnhandledErrorMessage());
+        errorEnd = ErrorEnd::Closing;
         if (main_)
             main_->close();
         else
@@ -199,29 +291,28 @@
 void App::EndSession()
 {
     state_.setBatchRunning(false); // as the progress window's Cancel
-    bool dismissed = false;
-    for (int guard = 0; guard < 100; ++guard) {
-        QWidget *open = QApplication::activePopupWidget();
-        if (!open)
-            open = QApplication::activeModalWidget();
-        if (!open)
-            break;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(open, &escape);
-        if (open->isVisible())
-            open->close(); // a window that takes no Escape
-        dismissed = true;
-    }
+    SessionEndWait &wait = SessionEndWait::of(*this);
+    wait.begin(); // before the windows go: closing one may ask a question in a loop of its own
+    const bool dismissed = dismissOpenWindows();
+    if (!wait.isActive())
+        return; // a look taken in such a loop has ended the session
     // A dismissed dialog's own loop returns first, so that the code that opened it has finished
-    // before the store is saved.
-    if (dismissed || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, this, &App::EndSession);
+    // before the store is saved; past the deadline the session ends all the same.
+    const bool pending = dismissed || QThread::currentThread()->loopLevel() > 1;
+    if (pending && !wait.isOver())
+        return; // the timer looks again
+    wait.finish();
+    if (!main_) {
+        Quit(0);
         return;
     }
-    if (main_)
-        main_->close(); // its close saves the preferences and quits
-    else
+    const bool closed = main_->close(); // its close saves the preferences and quits
+    if (pending && !closed) {
+        // The window that would not go holds the main window too.
+        if (prefs && !preferencesDeleted_)
+            savePreferences();
         Quit(0);
+    }
 }
 
 void App::Quit(int status) { quit_(status); }
